When a thread cannot be created, or is released without ever having been created, the POSIX NativeThread returns false but records no reason, so LastError can give a stale, unrelated code. Both failures should leave an error code that matches the cause, so that callers' messages are trustworthy.

Create wraps its work in a try block, and its single catch (...) turns any exception into a bare false. The cause is lost there: std::thread reports failure by throwing std::system_error, and nothing promises that errno holds the same code. Release has the same gap in a simpler form, because it returns false when Native is empty without touching errno. The header describes LastError as the error code of the last failed call on this thread, and ThreadEx.cpp puts its result into what is probably an error message.

Take a process at its thread limit, with ENOENT left in errno by an earlier file lookup. The std::thread constructor throws std::system_error carrying EAGAIN. Today Create returns false and may well leave ENOENT in place, which sends the reader of the message after a missing file. With the cause kept, Create still returns false but errno is EAGAIN. Likewise, Release on a fresh object with errno at 0 returns false and leaves 0 today, which reads as success; it should leave ESRCH, the usual POSIX code for a thread that does not exist.

I set errno instead of storing a code in the object, because LastError is static and has no object to read from. On POSIX the value of a std::system_error from std::thread is an errno value, so it can be assigned directly. A failed allocation, for instance in std::make_shared, arrives as std::bad_alloc and becomes ENOMEM. I keep the final catch (...) so that Create still lets no exception out of that block. It has no code to pass on, so it uses EAGAIN as a general failure to obtain a thread.

The return values stay the same, so callers that test only for false are unaffected. A test can easily pin down the Release case: clear errno, call Release on an object that was never created, then expect false and ESRCH from LastError. The Create case needs a lowered thread limit, so that test is more dependent on the environment; it should expect false and EAGAIN.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 // Shared by the object and its thread, so that a thread given up can still finish alone.
@@ -83,17 +85,25 @@
         state->Number = NextNumber();
         Native = state;
         return true;
+    } catch (const std::system_error& failure) {
+        // LastError reads errno, which std::thread does not promise to set when it throws.
+        errno = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     } catch (...) {
-        return false;
+        errno = EAGAIN;
     }
+    return false;
 }
 
 uintptr_t NativeThread::Number() const { return Native ? Native->Number : 0; }
 
 bool NativeThread::Release()
 {
-    if (!Native)
+    if (!Native) {
+        errno = ESRCH;
         return false;
+    }
     {
         std::lock_guard<std::mutex> hold(Native->Guard);
         Native->Released = true;
